The online account tests mostly look at accounts fresh from the constructor or from one load. Extend them to accounts that already exist:

- replacing the password, including passwords that contain the padding character
- changing login and provider one at a time
- recovering from a stored text that does not decipher
- keeping the key from construction when the key material setting changes later

Also pin that saving appends after existing children and that loading takes the first direct "online" child. A refused provider must leave the whole saved record unchanged, not just three fields. Existing checks stay, and the engine itself does not change.

An account object in this engine is not only built and read. It has setters for the login, the password and the provider, and it can be loaded over while it already holds data. Almost every account in the places I want to touch comes straight from a constructor or from one load and is checked at once. A fault that appears only when an existing account changes would probably pass these tests.

The password is the clearest case. `OnlineAccount.h` declares `setPassword`, `crypt` and `decrypt`, and the stored text is meant to be the same for the same password under the same key. That makes the pinned constants directly usable. An account built with the umlaut password and then given `secret` must hold exactly `kSecretStored`, and its login, provider and vault flag must be what they were. `crypt` and `decrypt` can be pinned against `kUmlautStored` in the same place, with the check that neither call alters the stored text of the account.

The stored format pads with `$`, so a password containing `$` deserves its own cases. Because the length is stored, the reader should be able to tell padding from content. A reader that skipped every leading `$` would still return `secret` correctly, but it would lose the first two characters of `$$secret$$`. I also want `6$`, which looks like the start of a header chunk, and a 16-character password that ends in `$`. I expect the round trip of these because `getPassword` promises the password in the clear. I do not pin their enciphered texts, since I have no independently computed constants for them.

The length table builds a new account for every row, so it never shows one stored text replacing another of a different size. I keep those checks and add one account that lives through the whole loop and receives each password through `setPassword`. The rows only grow, from 0 to 32, so I repeat the row with length 1 at the end. The long-lived account then goes from 128 digits back to 64, and any remainder of the longer text would make it differ from the freshly built account.

Saving and loading also have a rule about position. The header says that `save` appends one "online" element as the last child, and that `load` reads the first child of that name. Saving twice into the same parent therefore leaves two elements, and the earlier one is what a later load gets. That is easy to get wrong when someone tidies up `save` or `load`, so I want it stated by a test with a "login" element in front and two different accounts behind it.

For that test I compare the children as a short text of element name and login, for example `online:first`. Printing the complete XML would repeat the attribute order and indentation, which have nothing to do with position. The loading half starts from an account equal to the second one, so the test cannot pass when `load` does nothing or takes the last element.

The refused provider is where the present check is weakest. The element in the loop carries only a new login, a vault flag and the bad `providerID`, and afterwards the test reads back the login, the vault flag and the provider. The contract is all or nothing. Suppose `load` assigned the drop folder before it parsed the provider. With `providerID="x"` the present assertions would still see `me`, false and 1, and would pass.

With the new lines, the account starts with backup switched off, 12 bytes used, 34 in total and the drop folder `old`, and the element offers a different value for each field. Comparing the result of `saved` before and after the exception covers the complete record. In the same example, the drop folder would read `new` instead of `old`, so the comparison fails. I keep the three individual assertions because they give a readable message for the most important fields.

A negative test like this needs a positive control. If one of the attributes were misspelt in the test, the unchanged record would prove nothing about it. I therefore load the same element once with the readable provider 7 and compare it with an account built to those values. Only then does it mean something that none of them arrives for `x`, the empty text, `-1`, `4294967296` or a leading space.

The case without an "online" element belongs to the same rule, and it too checks only the login and the vault flag. I compare the saved text there as well, and I add an element of that name nested inside "other". The nested one has an unreadable provider, so a search that went below the direct children would throw instead of leaving the account quietly as it was. Both inputs run through the same loop.

Equality is tested with accounts that each differ in one compared field, always fresh from the constructor. I want the same rule to follow the setters. An account that starts with another login, password and provider stays unequal after the login is corrected, stays unequal after the password is corrected, and becomes equal once the provider matches. This exercises `setLogin` and `setProviderID` through a result that matters to callers, instead of pairing each setter with its getter.

A text that does not decipher makes `getPassword` throw, and the test rightly checks that the stored text is kept. What a user would do next is enter the password again. Calling `setPassword` on that same account must give `kSecretStored`, whatever unreadable text was there before, so one more step inside the loop covers all four malformed texts.

The last group concerns the key. The header says that the key characters are made once, at construction, and that loading does not replace them. The present test overrides the setting and checks that construction fails with `not hex`, but it does not go back to the account built before that override. That account should still accept `secret2` and return it. A separate test goes both ways: an account built under the shipped material keeps producing the pinned texts while another setting is active, and an account built under the other setting keeps reading its own text after the shipped setting returns. Assigning one account to another should carry the key along with the text, because both are plain members.

I considered a fixture with a prepared account, but each test here needs different starting values, and the neighbouring tests build their accounts where they use them. I also leave out a check that an account under the other key material fails on the shipped text, because the failure in the opposite direction is probably covered already. None of this needs a new include. What remains to be checked by running it is mainly the `$` cases, since those rest on the documented format and not on a constant.

@@ -57,6 +57,30 @@
     EXPECT_EQ(OnlineAccount(L"me", L"P\u00e4ssw\u00f6rd", 1, false).getEncryptedPassword(), kUmlautStored);
     EXPECT_EQ(OnlineAccount(L"me", L"P\u00e4ssw\u00f6rd", 1, false).getPassword(), L"P\u00e4ssw\u00f6rd");
     EXPECT_EQ(OnlineAccount(L"me", L"", 1, false).getPassword(), L"");
+}
+
+TEST(OnlineAccountTest, SetPasswordReplacesTheStoredText)
+{
+    OnlineAccount account(L"me", L"P\u00e4ssw\u00f6rd", 3, true);
+    account.setPassword(L"secret");
+    EXPECT_EQ(account.getEncryptedPassword(), kSecretStored);
+    EXPECT_EQ(account.getPassword(), L"secret");
+    EXPECT_EQ(account.getLogin(), L"me");
+    EXPECT_EQ(account.getProviderID(), 3u);
+    EXPECT_TRUE(account.isVault());
+
+    // crypt() and decrypt() work on the UTF-8 bytes and leave the account's own text alone.
+    const std::string clear = qx::tools::narrow(L"P\u00e4ssw\u00f6rd");
+    EXPECT_EQ(account.crypt(clear), kUmlautStored);
+    EXPECT_EQ(account.decrypt(kUmlautStored), clear);
+    EXPECT_EQ(account.getEncryptedPassword(), kSecretStored);
+
+    // '$' is the padding of the stored format. The stored length tells padding from password, so
+    // it may stand anywhere in one, even where the password looks like a length header.
+    for (const wchar_t* password : {L"$", L"$$secret$$", L"6$", L"0123456789abcde$"}) {
+        account.setPassword(password);
+        EXPECT_EQ(account.getPassword(), password) << qx::tools::narrow(password);
+    }
 }
 
 TEST(OnlineAccountTest, StoredLengthFollowsThePasswordLength)
@@ -67,12 +91,18 @@
     const struct {
         std::size_t length;
         std::size_t digits;
-    } cases[] = {{0, 64}, {1, 64}, {15, 64}, {16, 96}, {17, 96}, {31, 96}, {32, 128}};
+    } cases[] = {{0, 64}, {1, 64}, {15, 64}, {16, 96}, {17, 96}, {31, 96}, {32, 128}, {1, 64}};
+    // One account takes every password in turn. The last row repeats a short length, so that a
+    // shorter text also replaces a longer one.
+    OnlineAccount changed(L"me", L"secret", 1, false);
     for (const auto& c : cases) {
         const std::wstring password(c.length, L'x');
         OnlineAccount account(L"me", password, 1, false);
         EXPECT_EQ(account.getEncryptedPassword().size(), c.digits) << c.length;
         EXPECT_EQ(account.getPassword(), password) << c.length;
+        changed.setPassword(password);
+        EXPECT_EQ(changed.getEncryptedPassword(), account.getEncryptedPassword()) << c.length;
+        EXPECT_EQ(changed.getPassword(), password) << c.length;
     }
 }
 
@@ -112,6 +142,29 @@
     EXPECT_EQ(saved(reloaded), saved(account));
     EXPECT_EQ(reloaded.getPassword(), L"secret");
     EXPECT_TRUE(reloaded == account);
+}
+
+TEST(OnlineAccountTest, SaveAppendsAndLoadTakesTheFirst)
+{
+    TiXmlElement info("profileinfo");
+    info.InsertEndChild(TiXmlElement("login"));
+    const OnlineAccount first(L"first", L"secret", 3, true);
+    const OnlineAccount second(L"second", L"secret2", 4, false);
+    first.save(info);
+    second.save(info);
+    // save() replaces nothing: the element of the first account stays in front of the second.
+    std::string children;
+    for (const TiXmlElement* child = info.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* login = child->Attribute("login");
+        children += std::string(child->Value()) + ":" + (login ? login : "none") + " ";
+    }
+    EXPECT_EQ(children, "login:none online:first online:second ");
+
+    // Starting as the second account shows that load() really took the first one.
+    OnlineAccount account(L"second", L"secret2", 4, false);
+    account.load(info);
+    EXPECT_TRUE(account == first);
+    EXPECT_TRUE(account.isVault());
 }
 
 TEST(OnlineAccountTest, AttributesAsRead)
@@ -169,25 +222,46 @@
 
 TEST(OnlineAccountTest, BadProviderLeavesTheAccountUnchanged)
 {
+    // Everything but the provider's value, which the cases below put at the end.
+    const std::string start = "<online login=\"other\" password=\"" + kUmlautStored +
+                              "\" onlineBackupAuto=\"true\" usedOnlineSpace=\"1\" totalOnlineSpace=\"2\" "
+                              "vault=\"true\" dropFolder=\"new\" providerID=\"";
+    // With a readable provider every one of these attributes arrives.
+    OnlineAccount expected(L"other", L"P\u00e4ssw\u00f6rd", 7, true);
+    expected.setUsedOnlineSpace(1);
+    expected.setTotalOnlineSpace(2);
+    expected.setDropFolder(L"new");
+    OnlineAccount taken;
+    load(taken, start + "7\"/>");
+    EXPECT_EQ(saved(taken), saved(expected));
+
     // 4294967296 is 2^32, one more than 32 bits hold, and " 3" shows that the provider is not
     // trimmed as the login is. An empty attribute is an error too, unlike a missing one.
     for (const char* bad : {"x", "", "-1", "4294967296", " 3"}) {
         OnlineAccount account(L"me", L"secret", 1, false);
-        EXPECT_THROW(
-            load(account, std::string("<online login=\"other\" vault=\"true\" providerID=\"") + bad + "\"/>"),
-            std::invalid_argument)
-            << bad;
-        // The new login and vault flag were readable, yet neither arrived: load() must have the
-        // provider parsed before it changes a field.
+        account.setOnlineBackupAuto(false);
+        account.setUsedOnlineSpace(12);
+        account.setTotalOnlineSpace(34);
+        account.setDropFolder(L"old");
+        const std::string before = saved(account);
+        EXPECT_THROW(load(account, start + bad + "\"/>"), std::invalid_argument) << bad;
+        // The other attributes were readable, yet none arrived: load() must have the provider
+        // parsed before it changes a field.
         EXPECT_EQ(account.getLogin(), L"me");
         EXPECT_FALSE(account.isVault());
         EXPECT_EQ(account.getProviderID(), 1u);
-    }
-    // No "online" element: nothing changes.
-    OnlineAccount account(L"me", L"secret", 1, true);
-    load(account, "<other login=\"x\"/>");
-    EXPECT_EQ(account.getLogin(), L"me");
-    EXPECT_TRUE(account.isVault());
+        EXPECT_EQ(saved(account), before) << bad;
+    }
+    // No "online" element, or one that is not a direct child: nothing changes.
+    for (const char* without :
+         {"<other login=\"x\"/>", "<other><online login=\"x\" providerID=\"x\"/></other>"}) {
+        OnlineAccount account(L"me", L"secret", 1, true);
+        const std::string before = saved(account);
+        load(account, without);
+        EXPECT_EQ(account.getLogin(), L"me");
+        EXPECT_TRUE(account.isVault());
+        EXPECT_EQ(saved(account), before) << without;
+    }
 }
 
 TEST(OnlineAccountTest, EqualityIsLoginPasswordAndProvider)
@@ -208,6 +282,15 @@
     EXPECT_TRUE(a != OnlineAccount(L"me2", L"secret", 1, false));
     EXPECT_TRUE(a != OnlineAccount(L"me", L"secret2", 1, false));
     EXPECT_TRUE(a != OnlineAccount(L"me", L"secret", 2, false));
+    // The setters lead from an account that differs in all three to an equal one, and the last
+    // difference still counts.
+    OnlineAccount c(L"me2", L"secret2", 2, false);
+    c.setLogin(L"me");
+    EXPECT_TRUE(a != c);
+    c.setPassword(L"secret");
+    EXPECT_TRUE(a != c);
+    c.setProviderID(1);
+    EXPECT_TRUE(a == c);
 }
 
 TEST(OnlineAccountTest, PasswordThatDoesNotDecipherFails)
@@ -233,6 +316,9 @@
         else
             EXPECT_THROW(account.getPassword(), std::runtime_error) << c.text;
         EXPECT_EQ(account.getEncryptedPassword(), c.text);
+        // A new password makes the account usable again, whatever text it held.
+        account.setPassword(L"secret");
+        EXPECT_EQ(account.getEncryptedPassword(), kSecretStored) << c.text;
     }
     // A 16-byte password cut after its padding: the bytes are missing.
     OnlineAccount sixteen(L"me", L"0123456789abcdef", 1, false);
@@ -269,4 +355,35 @@
     // Construction itself needs usable key material, even without a password argument, because the
     // empty password is enciphered there.
     EXPECT_THROW(OnlineAccount(), std::runtime_error);
-}
+    // The account built before has its key already, so the unusable setting does not reach it.
+    account.setPassword(L"secret2");
+    EXPECT_EQ(account.getPassword(), L"secret2");
+}
+
+TEST(OnlineAccountTest, KeyStaysWithTheAccount)
+{
+    OnlineAccount shipped(L"me", L"secret", 1, false);
+    OnlineAccount other;
+    {
+        qx::test::ScopedMetaTag material(L"ONLINE_ACCOUNT_KEY_MATERIAL", L"00112233445566778899");
+        // Neither a new password nor load() makes the key anew from the changed setting.
+        EXPECT_EQ(shipped.getPassword(), L"secret");
+        shipped.setPassword(L"P\u00e4ssw\u00f6rd");
+        EXPECT_EQ(shipped.getEncryptedPassword(), kUmlautStored);
+        load(shipped, "<online password=\"" + kSecretStored + "\"/>");
+        EXPECT_EQ(shipped.getPassword(), L"secret");
+        other = OnlineAccount(L"me", L"secret", 1, false);
+    }
+    // The same the other way round, now that the shipped material is back.
+    const std::string foreign = other.getEncryptedPassword();
+    EXPECT_NE(foreign, kSecretStored);
+    EXPECT_EQ(other.getPassword(), L"secret");
+    other.setPassword(L"secret2");
+    other.setPassword(L"secret");
+    EXPECT_EQ(other.getEncryptedPassword(), foreign);
+    load(other, "<online password=\"" + foreign + "\"/>");
+    EXPECT_EQ(other.getPassword(), L"secret");
+    // Assignment takes the key along with the text that it belongs to.
+    shipped = other;
+    EXPECT_EQ(shipped.getPassword(), L"secret");
+}
